The bar over a catch-up programme has a repeat button between previous and next, but pressing it does nothing. Viewers who want to watch a programme again must go back by hand each time it ends. Make the button work: a press turns repeat on or off for the programme, and the button shows when it is on. While repeat is on, reaching the end must not put the bar to rest. Turning it on after the programme has ended should play it again from the start. A live channel has nothing to repeat, so hide the button there without moving previous and next.

The centre group of the bottom row has three buttons. `previous` and `next` each get an object name and a `clicked` connection to `onSkip`. `repeat` is created from `ic_repeate-music.png` and placed between them, but it is connected to nothing. A press on it is accepted and ignored, for live and catch-up alike, so the bar offers a control that has no function.

The end of a programme is the other half of the matter. `onCompleted` returns early for a live channel and otherwise calls `setStopped(true)` and `rebuild()`. That is right for a programme that plays once. If the player were repeating the item, though, and reported the end of a round, the bar would go to rest while the picture started again. So connecting the button is not enough, and `onCompleted` has to know about repeat too.

The first decision is where the on/off state lives. A flag in the bar would be the obvious choice, but `BarPlayer` already has `setPlaylistMode`, and `PlayerState` carries `playlistMode` with the values `none`, `single` and `loop`. The player is also what has to do the repeating. Two bars can stand over the same player, the host's and the one on the full-screen page, and separate flags would let them disagree. I therefore keep no state of my own and read the mode from the player whenever I need it.

The button turns repeat on with `single`, because the wish is to repeat this one programme. When reading the mode, I treat anything other than `none` as repeating, so a player that is already in `loop` shows the button as on and one press turns it off. Both rules sit in two small local helpers, `repeats` and `toggleRepeat`, so the button, the refresh and the completion handler share one definition.

The viewer also has to see the state. The heart does this with `setGlyph` and the colour `kRed`, but the repeat button is an image, and `BarButton` tints its images white. Swapping the picture for a Material glyph would change how the button looks even when repeat is off, and I would have to check that the icon font has a suitable glyph. I prefer to keep the picture and lay a short red line, 20 by 4 pixels, over the bottom of the button while repeat is on.

That line is a child widget of the button, so it must not take the mouse from it. `WA_TransparentForMouseEvents` lets clicks and hovering reach the button underneath. A small layout inside the button keeps the line centred at the bottom. `BarButton` overrides `sizeHint`, so the layout does not alter the size the button asks for.

I make the button checkable and tie the line to its `toggled` signal, so the checked state and the line cannot drift apart. A checkable button flips itself on a click before `clicked` is delivered, which means it could briefly claim something the player has not accepted. The handler always ends in `rebuild()`, and the refresh sets the checked state from the player's mode. If the player is gone, its state reads as the default with `PlaylistMode::none`, and the button falls back to off.

One timing detail remains. If the real player mirrors a new playlist mode only after the engine confirms it, the refresh right after a click still reads the old mode, and the line appears at a later redraw. The bar redraws on its one-second tick, so the delay is probably a second at most. I accept that, because showing the player's real mode matters more than showing the press instantly.

Take a programme that is playing with `playlistMode` `none` and `completed` false. Today a press calls nothing and the mode stays `none`. When the end is reported, `onCompleted` sets the bar stopped. With the new code the press sets the mode to `single` and the red line shows. When an end is reported, `onCompleted` finds a mode other than `none`, redraws and returns, so the bar is not put to rest. A second press sets the mode back to `none`, and the next end stops the bar as it does now.

Now take a programme that has already ended, with `completed` true, the mode `none` and the bar at rest. Changing the mode alone would probably do nothing visible, since there is no longer a running item to loop. In this case `toggleRepeat` sets `single`, seeks to 0, calls `play()` and returns true, and the handler then calls `restartMachine()`. That is the same order of play, restart and rebuild that the bar uses when another screen closes. Whether the engine accepts a seek on an ended item still has to be checked against a real stream.

Turning repeat off never seeks or plays, even if `completed` happens to be true at that moment. Someone who switches repeat off does not want the programme to begin again. That is why `toggleRepeat` handles the off case first and returns false before it looks at `completed`.

For a live channel there is no end to repeat, and a visible button that does nothing is the very fault I am removing. The seek bar is already hidden for live channels, so hiding the repeat button follows the same rule. Simply hiding it would give its width to the stretches and shift `previous` and `next`, so I set `setRetainSizeWhenHidden(true)` in its size policy. The three slots then stay evenly spaced in both modes, and the live check in `onCompleted` still comes first.

The repeat mode belongs to the player, so it also outlives the bar. That is what I want when the viewer leaves the full-screen page, because the host's bar should still show repeat as on. Clearing the mode when a bar is destroyed would break exactly that. If a host reuses one player for unrelated items, it may want to reset the mode itself when it opens something new, and that should be checked there.

Tests can drive this with a scripted player whose `setPlaylistMode` updates its state, and find the button under the name `repeatButton`, in line with `previousButton` and `nextButton`. They should pin down that a click on a catch-up bar switches the mode from `none` to `single` and back, and that the checked state follows the player. A completion should leave the bar running with repeat on and stop it with repeat off. A click after the end should seek to 0 and play, and the button should be hidden for a live channel.

@@ -1,9 +1,10 @@
 /*
  * Builds and refreshes the control bar for a channel, live or catch-up. The constructor gives the
  * top panel and the bottom bar to the base's initState. refreshParts recomputes the strip's
- * programmes, the resolution, the indicator page and the heart from the player state and the
- * services. Opening another screen, going to the background and reaching the end mark the bar
- * stopped. Coming back, or returning from another screen, restarts the status machine. Most
+ * programmes, the resolution, the indicator page, the heart and the repeat button from the player
+ * state and the services. Opening another screen, going to the background and reaching the end
+ * mark the bar stopped; the end does not while the programme repeats. Coming back, returning from
+ * another screen, or repeating a programme that has ended restarts the status machine. Most
  * actions end in rebuild.
  */
 #include "views/widgets/player/channel_player_control_bar.h"
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace vexaro {
@@ -24,6 +26,72 @@
 constexpr char16_t kFavorite = 0xe87d;
 constexpr char16_t kFavoriteBorder = 0xe87e;
 const QColor kRed = QColor::fromRgba(0xFFF44336);
+// The repeat button's object name, by which the refresh finds it.
+constexpr char kRepeatName[] = "repeatButton";
+
+// The short red line over the bottom of the repeat button while repeat is on. The button's
+// picture is always tinted white, so the state needs a sign of its own.
+class RepeatMark : public QWidget {
+public:
+    static constexpr QSize kSize{20, 4};
+
+    explicit RepeatMark(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kSize);
+        // The button under the line keeps the hovering and the clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kRed);
+        p.drawRoundedRect(rect(), 2, 2);
+    }
+};
+
+// The repeat button: checked, with the red line, while repeat is on.
+BarButton* makeRepeatButton(QWidget* bar) {
+    auto* button = BarButton::image(QStringLiteral("ic_repeate-music.png"), 40, bar);
+    button->setObjectName(QString::fromLatin1(kRepeatName));
+    button->setCheckable(true);
+    // Hidden over a live channel, it still holds its place between previous and next.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+
+    auto* mark = new RepeatMark(button);
+    mark->hide();
+    auto* column = new QVBoxLayout(button);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch(1);
+    column->addWidget(mark, 0, Qt::AlignHCenter);
+    QObject::connect(button, &QAbstractButton::toggled, mark, &QWidget::setVisible);
+    return button;
+}
+
+// Repeat is the player's own playlist mode and not a flag of the bar, so two bars over the same
+// player agree on it.
+bool repeats(const media::PlayerState& state) {
+    return state.playlistMode != media::PlaylistMode::none;
+}
+
+// Turns repeat on or off. Returns true when the item had already ended and was started again.
+bool toggleRepeat(BarPlayer& player) {
+    const media::PlayerState s = player.state();
+    if (repeats(s)) {
+        player.setPlaylistMode(media::PlaylistMode::none);
+        return false;
+    }
+    player.setPlaylistMode(media::PlaylistMode::single);
+    if (!s.completed)
+        return false;
+    // The mode alone does not wake an item that is over.
+    player.seek(media::Microseconds{0});
+    player.play();
+    return true;
+}
 
 }  // namespace
 
@@ -88,14 +156,24 @@
     auto* centre = new QHBoxLayout;
     auto* previous = BarButton::image(QStringLiteral("ic_previous.png"), 40, bar);
     connect(previous, &QAbstractButton::clicked, this, [this] { onSkip(false); });
-    auto* repeat = BarButton::image(QStringLiteral("ic_repeate-music.png"), 40, bar);
+    auto* repeat = makeRepeatButton(bar);
+    // A live channel has no end to repeat from; catch-up has one.
+    repeat->setVisible(!isLive());
+    connect(repeat, &QAbstractButton::clicked, this, [this] {
+        // The end had put the bar to rest; a programme started again needs its status followed.
+        if (m_player && toggleRepeat(*m_player))
+            restartMachine();
+        // The click has flipped the button by itself; the redraw sets it to the player's mode.
+        rebuild();
+    });
     auto* next = BarButton::image(QStringLiteral("ic_next.png"), 40, bar);
     previous->setObjectName(QStringLiteral("previousButton"));
     next->setObjectName(QStringLiteral("nextButton"));
     connect(next, &QAbstractButton::clicked, this, [this] { onSkip(true); });
     centre->addStretch(1);
     // A stretch after the leading one and after each button spaces the three evenly across the
-    // centre.
+    // centre. The repeat button keeps its size while hidden, so the other two stand in the same
+    // places over a live channel.
     for (QWidget* w : {static_cast<QWidget*>(previous), static_cast<QWidget*>(repeat),
                        static_cast<QWidget*>(next)}) {
         centre->addWidget(w);
@@ -179,6 +257,10 @@
     // local toggle.
     m_liked = m_channel && m_services.isFavorite(ContentsType::channel, m_channel->id);
     m_heart->setGlyph(m_liked ? kFavorite : kFavoriteBorder, m_liked ? kRed : QColor(Qt::white));
+    // Read from the player on every refresh, so a change made by another bar over the same player
+    // shows here too.
+    if (auto* repeat = findChild<BarButton*>(QString::fromLatin1(kRepeatName)))
+        repeat->setChecked(repeats(s));
 }
 
 QString ChannelPlayerControlBar::leftLineText() const { return m_strip->leftLineText(); }
@@ -244,6 +326,12 @@
     // A live channel has no end, so a completion is ignored.
     if (isLive())
         return;
+    // While the programme repeats, the end of one round is the start of the next: the player goes
+    // on, and a bar at rest would no longer follow it.
+    if (m_player && repeats(m_player->state())) {
+        rebuild();
+        return;
+    }
     setStopped(true);
     rebuild();
 }
